The tests for replacing output files check too little after a failed write. They count the entries in a folder, so a failure never says which stray file is there, and the old file's permissions after a failure go unchecked. No test makes the temporary file itself run out of room part of the way, although that is the main reason for having one. Please cover that for an existing file, a link and a new name. Also pin down when the new content appears at the path, and have folder checks report names.

The promise under test is that a target is replaced whole or left as it was. The present checks look at that promise through `entries`, which walks a folder and returns how many things it holds. A number is enough to notice one extra file, but it discards everything else the walk has seen.

The first cost is diagnosis. Suppose a temporary file stays behind in the umask test. The present check compares 3 with 2 and says no more, so whoever reads the failure has to rerun the test and look into a scratch folder that is removed at the end. If `names` returns a set of strings, the same failure prints `new.nc`, `old.nc` and the stray name, and the stray name usually tells which step went wrong.

The second cost is coverage. In the test for uncommitted writes, the old file is judged by its content, "old", and by the count of 1. If an abandoned write left `out.txt` with that content but with mode 0600 where it had 0604 before, both of those checks would still pass. Permissions are part of leaving a file as it was, so a comparison before and after has to include them.

For that I want a second helper, `snapshot`, which maps each name to a short text. A regular file becomes its octal mode and its bytes, a link becomes the target stored in it, and anything else gets a fixed phrase. With the old file set to 0604, the entry for `out.txt` reads "file 0604: old". The 0600 case above would read "file 0600: old", and the comparison fails with both texts printed.

A map of strings is deliberately plain. A struct with fields for type, mode and content would need its own comparison and its own printer before a failure became readable, whereas GoogleTest already prints a map of strings. It is also why I keep `names` separate: after a successful write into a new file, the mode depends on the umask of whoever runs the tests, so a full snapshot with a fixed expectation would be wrong for `empty.txt`. There the names are the right thing to compare.

In the failure test, the snapshot is taken right after the old file is written and given its mode. It is compared once after the abandoned `OutputFile` is gone and again at the very end. The final comparison also covers the write to a path in a folder that is not there: if that attempt created the folder and then failed, an entry called `missing` would appear. The checks that read "old" stay, because they tie the snapshot to a known content instead of comparing it only with itself.

The larger gap is the write that breaks off. `OutputFile` writes a device in place, so a full device exercises error reporting but involves no temporary file and no rename. The case that matters for an export is a regular file whose temporary copy runs out of room. I need a way to provoke that without a special file system, without root and without filling the real disk.

A lowered `RLIMIT_FSIZE` does this. With a soft limit of 1024 bytes, a write of 65536 bytes can place at most the first 1024 in the file, and the next attempt fails with `EFBIG`. That is not the same error number as a full disk, but it has the same shape: some bytes arrive and the rest do not. By default the kernel also sends `SIGXFSZ`, which would end the test process, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so I put them in a small class, `FileSizeLimit`, whose destructor restores the limit first and the handler second. It lowers only the soft limit, which may be raised again without privileges. If the limit cannot be set, `is_set` returns false and the test stops there, since a write that then succeeded would say nothing. The object lives only around the call to `write_file_atomically`, because a failing check prints to standard output, and that output may itself go to a file that the limit would cut off.

Three targets go through this. `old.nc` is an existing file with mode 0604, `link.nc` is a link to it, and `new.nc` does not exist. For each one the result must be a failure with `OperationFailed`, its message must contain the path that was passed in, and the folder must equal the snapshot taken beforehand. For `new.nc` this means that no entry of that name appears at all. For `link.nc` it means that the link still holds "old.nc" and that the file behind it still reads "file 0604: old".

Then the same 65536 bytes are written to `old.nc` with the limit gone, and this time the write must succeed and give a file of exactly that size. Without this step the test could pass for an unrelated reason, for example a scratch folder in which no write works. It also shows that the failed attempts leave nothing that blocks a later one.

The other thing to pin down is the moment of the change. The new test writes "first\n", flushes the stream so that the text is no longer just in the buffer, and then reads the path, which must still give "old". At that point the folder must hold two entries, because the temporary file lies beside its target. I compare only the size there, since the temporary name is an internal choice and a test should not fix it. After a second line and `commit()`, the path must read "first\nsecond\n".

That last reading happens after the `OutputFile` has gone out of scope. Its destructor deletes the temporary file when no commit has succeeded, and a mistake there could remove the finished output just after a correct commit. The test also checks that `stream()` is null before `open()` and after `commit()`, which is how the class documents it, so code that holds the object can tell whether there is anything to write to.

The remaining work is to carry the folder checks over to names, including the two for the `job` and `machine` folders and the ones for long names, where the expected set is just the name of the case. The comment there that speaks of "the count of 1" has to speak of the name instead. The oversized name at the end must leave an empty set. All of these expect the same entries as the numbers do today, so no check becomes weaker. The new expectations rest on the documented behaviour of `OutputFile`, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Output files are replaced through a temporary file and a rename: permissions and symbolic
 // links of the old file survive, failures leave it untouched.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/export_tools.hpp"
@@ -17,16 +21,63 @@
 using tarsk::output::OutputFile;
 using tarsk::output::write_file_atomically;
 
-// Counts files, links and folders directly inside dir, without going deeper. The tests use it to
-// notice a temporary file left behind.
-std::size_t entries(const std::string& dir) {
-    std::size_t n = 0;
+using Names = std::set<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// The names of files, links and folders directly inside dir, without going deeper. A temporary
+// file left behind shows up in a failed comparison by its name.
+Names names(const std::string& dir) {
+    Names found;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++n;
-    }
-    return n;
-}
+        found.insert(e.path().filename().string());
+    }
+    return found;
+}
+
+// The same entries with their state as text: mode and content of a file, target of a link. Two
+// snapshots are equal when nothing in the folder changed in between.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string state = "neither file nor link";
+        if (e.is_symlink()) {
+            state = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o",
+                          static_cast<unsigned>(e.status().permissions()));
+            state = std::string("file ") + mode + ": " + export_test::read_file(e.path().string());
+        }
+        found[e.path().filename().string()] = state;
+    }
+    return found;
+}
+
+// While it lives, the process can grow no file past the given size, so a longer write breaks off
+// part of the way as on a full disk. The signal that comes with the error would end the tests, so
+// it is ignored for that time.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool is_set() const { return set_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
+    bool set_ = false;
+};
 
 TEST(ExportOutputFile, ReplacingKeepsPermissionsAndFollowsLinks) {
     ScratchDir dir;
@@ -53,7 +104,8 @@
     // Empty content is a valid write and must produce a file of 0 bytes.
     ASSERT_TRUE(write_file_atomically(dir.file("empty.txt"), "").is_ok());
     EXPECT_EQ(std::filesystem::file_size(dir.file("empty.txt")), 0u);
-    EXPECT_EQ(entries(dir.path()), 3u);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(names(dir.path()), (Names{"empty.txt", "link.txt", "out.txt"}));
 }
 
 // The umask belongs to the whole process, so it is changed only around the writes and then put
@@ -84,7 +136,7 @@
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         ASSERT_EQ(::stat(old.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u);
-        EXPECT_EQ(entries(dir.path()), 2u);
+        EXPECT_EQ(names(dir.path()), (Names{"new.nc", "old.nc"}));
     }
     ::umask(saved);
 }
@@ -122,15 +174,18 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link)));
         EXPECT_EQ(export_test::read_file(dir.file(c.lands)), c.link);
     }
-    EXPECT_EQ(entries(dir.file("job")), 3u);
+    EXPECT_EQ(names(dir.file("job")), (Names{"absolute.nc", "chain.nc", "relative.nc"}));
     // a.nc and r.nc only, so no temporary file stayed in the target's folder either.
-    EXPECT_EQ(entries(dir.file("machine")), 2u);
+    EXPECT_EQ(names(dir.file("machine")), (Names{"a.nc", "r.nc"}));
 }
 
 TEST(ExportOutputFile, UncommittedOrFailedWritesLeaveTheOldFile) {
     ScratchDir dir;
     const std::string path = dir.file("out.txt");
     export_test::write_file(path, "old");
+    // An unusual mode, so that a file put back with default permissions is noticed too.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const Snapshot before = snapshot(dir.path());
     {
         // Text written to the stream does not reach the path before commit(). Leaving the block
         // without it discards the temporary file.
@@ -140,7 +195,7 @@
         // Dropped without commit: an interrupted export.
     }
     EXPECT_EQ(export_test::read_file(path), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     OutputFile never_opened(path);
     // Committing without open() has to fail with a message rather than touch the old file.
@@ -162,7 +217,8 @@
     const auto r = write_file_atomically(dir.file("missing/out.txt"), "x");
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(r.error_code(), tarsk::ErrorCode::OperationFailed);
-    // Checked once more at the end: none of the failures above changed the file.
+    // Checked once more at the end: none of the failures above changed the file or its folder.
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(export_test::read_file(path), "old");
 }
 
@@ -185,14 +241,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so that the count of 1 below covers this case alone.
+        // A new folder for each case, so that the one name expected below is that of this case.
         ScratchDir dir;
         const std::string path = dir.file(c.name);
         if (c.replace) export_test::write_file(path, "old");
         const auto r = write_file_atomically(path, "new");
         EXPECT_TRUE(r.is_ok()) << r.error_message();
         EXPECT_EQ(export_test::read_file(path), "new");
-        EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_EQ(names(dir.path()), Names{c.name});
     }
     ScratchDir dir;
     // 252 + 4 = 256 bytes, one more than the limit: here the name itself is at fault, and the
@@ -201,7 +257,60 @@
     ASSERT_FALSE(too_long.is_ok());
     EXPECT_NE(too_long.error_message().find("too long"), std::string::npos)
         << too_long.error_message();
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(names(dir.path()), Names{});
+}
+
+// A device is written in place, so a full one tells nothing about the temporary file. Here the
+// write to that file breaks off part of the way.
+TEST(ExportOutputFile, AWriteCutShortLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string old = dir.file("old.nc");
+    export_test::write_file(old, "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+    std::filesystem::create_symlink("old.nc", dir.file("link.nc"));
+    const Snapshot before = snapshot(dir.path());
+    const std::string bytes(65536, 'x');
+    for (const char* name : {"old.nc", "link.nc", "new.nc"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        tarsk::Result<void> r;
+        {
+            // Only around the write: the checks below may have to print into a file.
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.is_set());
+            r = write_file_atomically(path, bytes);
+        }
+        ASSERT_FALSE(r.is_ok());
+        EXPECT_EQ(r.error_code(), tarsk::ErrorCode::OperationFailed);
+        EXPECT_NE(r.error_message().find(path), std::string::npos) << r.error_message();
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    // Without the limit the same bytes are saved, so it was the limit that made them fail.
+    ASSERT_TRUE(write_file_atomically(old, bytes).is_ok());
+    EXPECT_EQ(std::filesystem::file_size(old), bytes.size());
+}
+
+// Whoever reads the path finds the old content until commit() and all of the new one afterwards.
+TEST(ExportOutputFile, ThePathTurnsFromOldToNewAtCommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("part.nc");
+    export_test::write_file(path, "old");
+    {
+        OutputFile f(path);
+        EXPECT_EQ(f.stream(), nullptr);
+        ASSERT_TRUE(f.open()) << f.error();
+        std::fputs("first\n", f.stream());
+        // After the flush the text is in the temporary file, no longer just in the buffer.
+        ASSERT_EQ(std::fflush(f.stream()), 0);
+        EXPECT_EQ(export_test::read_file(path), "old");
+        EXPECT_EQ(names(dir.path()).size(), 2u);  // the temporary file lies beside the target
+        std::fputs("second\n", f.stream());
+        ASSERT_TRUE(f.commit()) << f.error();
+        EXPECT_EQ(f.stream(), nullptr);
+    }
+    // Checked after f is gone: its destructor must not delete what was committed.
+    EXPECT_EQ(export_test::read_file(path), "first\nsecond\n");
+    EXPECT_EQ(names(dir.path()), Names{"part.nc"});
 }
 
 }  // namespace
